Some argument errors repeat the refused argument without showing what is wrong with it. `--tool "codex "` reports an unknown tool that looks right, and an empty session name reports nothing after the colon. `--name --tool codex` blames `codex`, although `--name` used up `--tool`. Where the repeated text hides the cause, the message should state it: empty, ill-formed, invisible or odd white space, an over-long name, `--option=value`, or an option name taken as a value. Repeated arguments should print cleanly on one line. What is accepted, and messages for plainly visible mistakes, should stay the same.

`parse_args` has three messages that repeat a refused argument: "Unknown option: ", "Unknown tool: " and "Not a usable session name: ". Each one appends the raw argument and stops. That is enough when the mistake can be seen, as with `--x`, but it fails when the printed text looks correct or looks like nothing at all. The fourth relevant message, "--tool is required", repeats no argument, yet it can be just as puzzling.

The simplest case is `--tool` with the value `codex` followed by a space. `parse_tool` matches no tool, so today the message is "Unknown tool: codex " with a trailing space that nobody notices on a terminal. An empty `--name` gives "Not a usable session name: " with nothing behind it. A zero-width character pasted into a name is worse, because the message then shows a name that looks entirely valid.

The second group comes from how values are consumed. The pre-increment takes the next argument as the value whatever it looks like, so for `--name --tool codex` the session name becomes `--tool`, and the loop then meets `codex` where it expects an option. Today the result is "Unknown option: codex", which points at the one argument that the user wrote correctly. With just `--name --tool`, the loop ends cleanly and the answer is "--tool is required", although `--tool` plainly stands on the command line.

Refusing a value that looks like an option would be the obvious alternative, but I rule it out. The tests parse a data folder named `--odd`, and the comment beside the pre-increment says that such a value is deliberately taken. The set of accepted command lines therefore stays as it is, and only the explanation after a failure improves. If the parse succeeds with an odd name, nothing is said, as today.

I want one place that builds the text, so `refusal` takes the problem, the argument and a hint. It writes the problem, a colon and the shown argument, and adds the hint in parentheses only when there is one. With an empty hint the text has the same form as now, so `--x` still gives "Unknown option: --x", as the comment above the check promises. The function avoids a second space before the parenthesis, so an empty tool reads "Unknown tool: (empty)".

The argument itself goes through `strip_invisible`, which drops invisible characters, turns each remaining white-space character into a space and reads ill-formed UTF-8 as U+FFFD. This keeps the message on one line. The function needs a character limit, and I pass the argument's byte count: a text never has more characters than bytes, so nothing is cut. The cleaning loses information, though, which is why the hint has to say when it changed something.

`hidden_fault` relies on exactly that. After the empty and ill-formed cases are settled, a shown text that differs from the argument means that the argument holds an invisible character or white space other than a plain space, and a single comparison covers both. What remains is plain spaces at an end, which `trim_white_space` reveals. For `codex` with a trailing space the new message is "Unknown tool: codex (starts or ends with a space)". For an ordinary misspelling all four checks pass and no hint is added.

Session names have one more fault that the eye does not catch, namely length. `name_hint` asks `hidden_fault` first and then compares the name with its own form cut at `kNameMaxChars`. By then the name is known to equal its uncut shown form, so a difference can only mean more than 64 characters. A name of 65 letters is reported as "longer than 64 characters". I take the number from the constant rather than typing it, so the message follows the rule if the limit moves. A name such as `+++` gets no hint, because what it consists of is already on the screen.

For an unknown option, the order of the hints matters. `--name=work` comes first, because the text before the equals sign is a known option and the remedy is simply to pass the value separately: "Unknown option: --name=work (give the value of --name as the next argument)". Next comes the consumed option name, and the hidden faults come last. If `--name --tool` is followed by an empty argument, the useful fact is that `--name` took `--tool`, not that the third argument is empty.

No extra state is needed to detect a consumed option name. Whenever the loop reaches index `i`, everything before it has been read as pairs of option and value, so `args[i - 1]` is the previous value and `args[i - 2]` is the option that took it. For `--name --tool codex`, `codex` is at index 2, and the message becomes "Unknown option: codex (--name took --tool as its value)". After a clean loop the values stand at the odd indexes, so the missing-tool branch scans those for `--tool`. The same wording serves `--tool --name`, where `--name` is refused as a tool.

The order of the checks must not move. The tool is still refused inside the loop, a missing `--tool` is still reported before an unusable name, and every failure is still a `std::string` inside `std::unexpected`. `mcp/program.cc` calls `parse_args` and probably prints the error as it stands, so it should need no change. It remains to be checked whether any existing test pins the full text of a message that now gains a hint.

Tests should pin both sides. Expected hints belong to the tool with a trailing space, the empty tool and name, a name containing a zero-width space, a 65-letter name, `--name=work`, and the two command lines in which `--name` takes `--tool`. `--x`, a misspelled tool, `+++` as a name and an empty argument list should keep today's exact messages. A name of exactly 64 letters should still be accepted, and so should a data folder that looks like an option.

@@ -1,6 +1,7 @@
 /*
  * Reads the MCP program's options into Args. Each option consumes the next argument, and a
- * repeated option replaces the earlier value. The first error met returns its message. A missing
+ * repeated option replaces the earlier value. The first error met returns its message, which also
+ * names the cause where the text of the refused argument would hide it. A missing
  * session name defaults to the current folder's last component, or else to the tool's lower-case
  * name. A missing data folder defaults to a folder taken from the environment.
  */
@@ -15,6 +16,67 @@
 namespace mcp {
 
 using bridge::records::Tool;
+
+namespace {
+
+bool is_option(std::string_view text) { return text == "--tool" || text == "--name" || text == "--data-dir"; }
+
+// A refused argument as its message shows it: on one line, without invisible characters. A text
+// never has more characters than bytes, so nothing is cut.
+std::string shown(std::string_view argument) {
+  return bridge::text::strip_invisible(argument, argument.size());
+}
+
+// What is wrong with a refused argument that its shown text hides; empty when it hides nothing.
+std::string hidden_fault(std::string_view argument) {
+  if (argument.empty()) return "empty";
+  if (!bridge::text::is_valid_utf8(argument)) return "not valid UTF-8";
+  if (shown(argument) != argument) return "holds an invisible character or white space other than a plain space";
+  if (bridge::text::trim_white_space(argument) != argument) return "starts or ends with a space";
+  return {};
+}
+
+// The hint for an option whose value is itself the name of an option.
+std::string took_option(std::string_view option, std::string_view value) {
+  std::string hint(option);
+  hint.append(" took ").append(value).append(" as its value");
+  return hint;
+}
+
+// The hint for the unknown option args[i]; empty when its text speaks for itself.
+std::string option_hint(std::span<const std::string> args, std::size_t i) {
+  const std::string_view option = args[i];
+  const std::size_t equals = option.find('=');
+  if (equals != std::string_view::npos && is_option(option.substr(0, equals))) {
+    std::string hint = "give the value of ";
+    hint.append(option.substr(0, equals)).append(" as the next argument");
+    return hint;
+  }
+  // Everything before args[i] was read in pairs of an option and its value.
+  if (i >= 2 && is_option(args[i - 1])) return took_option(args[i - 2], args[i - 1]);
+  return hidden_fault(option);
+}
+
+// The hint for a refused session name; empty when its text speaks for itself.
+std::string name_hint(std::string_view name) {
+  std::string fault = hidden_fault(name);
+  if (fault.empty() && bridge::text::strip_invisible(name, bridge::text::kNameMaxChars) != name) {
+    fault = "longer than " + std::to_string(bridge::text::kNameMaxChars) + " characters";
+  }
+  return fault;
+}
+
+// "<problem>: <argument>", followed by the hint in parentheses when there is one.
+std::string refusal(std::string_view problem, std::string_view argument, std::string_view hint) {
+  std::string message(problem);
+  message.append(": ").append(shown(argument));
+  if (hint.empty()) return message;
+  if (!message.ends_with(' ')) message += ' ';
+  message.append("(").append(hint).append(")");
+  return message;
+}
+
+}  // namespace
 
 const std::string_view kUsage =
     "Usage: mirelot-mcp --tool <Codex|Cursor|Antigravity|Claude> [--name <session name>] [--data-dir <folder>]\n"
@@ -44,8 +106,8 @@
     const std::string& option = args[i];
     // This is checked before the value, so an unknown option errors even when it comes last:
     // ["--x"] gives "Unknown option: --x".
-    if (option != "--tool" && option != "--name" && option != "--data-dir") {
-      return std::unexpected("Unknown option: " + option);
+    if (!is_option(option)) {
+      return std::unexpected(refusal("Unknown option", option, option_hint(args, i)));
     }
     if (i + 1 == args.size()) return std::unexpected(option + " needs a value");
     // The pre-increment skips over the value, so a value that looks like an option is still taken
@@ -53,7 +115,10 @@
     const std::string& value = args[++i];
     if (option == "--tool") {
       tool = parse_tool(value);
-      if (!tool) return std::unexpected("Unknown tool: " + value);
+      if (!tool) {
+        const std::string hint = is_option(value) ? took_option(option, value) : hidden_fault(value);
+        return std::unexpected(refusal("Unknown tool", value, hint));
+      }
     } else if (option == "--name") {
       name = value;
     } else {
@@ -62,9 +127,19 @@
   }
   // This is tested after the loop, so a missing --tool is reported only when every option read
   // well.
-  if (!tool) return std::unexpected(std::string("--tool is required"));
+  if (!tool) {
+    std::string message = "--tool is required";
+    // The values stand at the odd indexes. A "--tool" among them was given, but not as an option.
+    for (std::size_t i = 1; i < args.size(); i += 2) {
+      if (args[i] == "--tool") {
+        message += " (" + took_option(args[i - 1], args[i]) + ")";
+        break;
+      }
+    }
+    return std::unexpected(message);
+  }
   if (name && !bridge::text::is_valid_session_name(*name)) {
-    return std::unexpected("Not a usable session name: " + *name);
+    return std::unexpected(refusal("Not a usable session name", *name, name_hint(*name)));
   }
   Args result;
   result.tool = *tool;
